In FrmUserConfirmTest.cpp, AWorkersQuestionReachesTheDialogAndTheNextShowsOnlyItsOwnRows can hang when it ought to fail. If the dialog never appears, if the second question shows the wrong number of rows, or if pressing OK or closing the window gives the worker no answer, the worker keeps waiting and the test program waits with it. One regression then blocks the whole run and hides which check failed. Each of these cases should end as an ordinary test failure within a limited time. What the test checks today must stay checked.

The comment above runUiUntil promises that the deadline turns a question that never appears into a failed check and not an endless wait. The first half holds, because the loop gives up after 5s and returns test(), which is then false. The second half does not hold. The failed ASSERT_TRUE leaves the test body, and leaving the body destroys the local future first, whose worker is still inside Confirm.

A future obtained from std::async blocks in its destructor until its task has finished. The task here calls Confirm with an IsRun that always returns true, so Confirm has no reason of its own to stop waiting. The asker would end the wait in its destructor, since that shuts it down, but it has to outlive the futures whose tasks use it. Its destructor therefore runs too late to help, and the test thread and the worker wait on each other.

Take the case where ShowQuestion never makes the form visible. Under the present lines, runUiUntil returns false after five seconds, ASSERT_TRUE records the failure, and the destructor of first then waits without end. The same happens with the second question if rowCount() is 3 where 1 is expected: ASSERT_EQ returns while the second question is still open, and the destructor of second blocks. In both cases the failure is known, but the program never reaches its end.

There is a second way to hang, which needs no early return. After the click on btnOK the test calls first.get(), and after Form.close() it calls second.get(). Neither call has a limit. If OK closes the dialog but its callback is lost, get() waits for an answer that nobody will give. So ending the waits on scope exit is not enough by itself, and the two get() calls also need a bounded wait in front of them.

For the early returns I want a small scope guard that ends the asker's waits in its destructor. It must be destroyed before the futures, so it has to be declared after them. That is why I declare first and second empty at one place, put the guard directly below them, and assign the results of ask later. Assigning to an empty future releases nothing, so the assignment itself does not block.

The guard calls both SetForm(nullptr) and Shutdown. SetForm(nullptr) detaches the form and answers the question that is shown. A question still sitting in the manual dispatcher's queue may not have reached the form yet, and a worker may even call Confirm a moment later. Shutdown covers those, because it ends every wait at once, along with questions asked afterwards. SetForm belongs to the UI thread, and the guard's destructor runs on the test's thread, which plays that role here.

I considered giving IsRun a deadline instead. It would bound every wait with less code, but it would make a failed test sit until the worker's own limit ran out. It would also weaken the last check: a wait that ends by timeout returns IsConfirm as false, which is exactly what EXPECT_FALSE(second.get().IsConfirm) expects. A lost answer to the close button could then pass as a refusal. Checking that the future is ready before calling get() keeps these two cases apart.

The readiness check uses wait_for and deliberately does not run the queued work. The present comment says that the answer has to be given before get(), because get() runs nothing from the queue. If I polled through runUiUntil instead, an answer that depended on another posted call would start to pass, and the test would become looser. With wait_for, an answer already given returns at once, so a passing run gains no delay. A missing answer gives false after five seconds, ASSERT_TRUE fails, and the guard releases the worker.

Both limits should be the same, so I name the five seconds once as WaitLimit and use it in runUiUntil and in the readiness check. The comment above runUiUntil has to change too: its loop only produces the false result, and the guard is what prevents the endless wait. The explicit asker.SetForm(nullptr) at the end becomes redundant, since the guard does it on the normal path as well, still after both workers have had their answers.

The existing expectations stay as they are: the unticked row in CancelList, the single row, its name and tick, and the refusal. What I would verify by hand is the failure path, by temporarily suppressing the dialog's answer or its showing and confirming that the test ends with a failed check. Keeping such a broken form as a permanent case would test the test's own scaffolding rather than the dialog, so I leave it out. The guard only bounds waits that go through the asker; a form that blocked inside ShowQuestion would still block the test's thread.

@@ -27,6 +27,9 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// How long a test waits for something another thread has to do before it counts as failed.
+constexpr std::chrono::seconds WaitLimit = 5s;
 
 // The tests compare against LocalPath, the first field, since answers name rows by it. Only the
 // first row has dates, given in UTC; the other two leave them unset.
@@ -40,6 +43,24 @@
 // An older edition of a file over the current one.
 const TRestoreConfirmJob Job{"/home/ann/Documents/report.odt", "/media/usb/Store", true, 2,
                              "/home/ann/Restored/report.odt"};
+
+// Ends every wait of an asker when the test leaves its scope, also by a failed ASSERT. A worker
+// still inside Confirm would otherwise keep the test from ending.
+class TScopedAskerEnd {
+public:
+  explicit TScopedAskerEnd(TRestoreConfirmAsker &Asker) : Asker(Asker) {}
+  ~TScopedAskerEnd() {
+    // The first call detaches the form and answers the question it shows; the second also ends
+    // the waits of questions that have not reached the form.
+    Asker.SetForm(nullptr);
+    Asker.Shutdown();
+  }
+  TScopedAskerEnd(const TScopedAskerEnd &) = delete;
+  TScopedAskerEnd &operator=(const TScopedAskerEnd &) = delete;
+
+private:
+  TRestoreConfirmAsker &Asker;
+};
 
 // Ask puts a question to the one form and its callback stores the reply in Answer. The reply
 // arrives only when the user acts, so a test asks, drives the widgets and then looks at Answer.
@@ -227,11 +248,11 @@
           {Job, question}, [] { return true; }, [] {});
     });
   };
-  // The worker's question shows only if this thread keeps running the queued work. The deadline
-  // turns a question that never appears into a failed check and not an endless wait, and the last
-  // test() counts a condition met in the final round.
+  // The worker's question shows only if this thread keeps running the queued work. For a question
+  // that never appears the result is false after WaitLimit, and the last test() counts a condition
+  // met in the final round.
   auto runUiUntil = [&](const std::function<bool()> &test) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!test() && std::chrono::steady_clock::now() < deadline) {
       ui.RunAll();
       std::this_thread::sleep_for(1ms);
@@ -239,26 +260,38 @@
     return test();
   };
 
-  auto first = ask(Rows);
+  // Whether the worker gets its answer in time. This waits without running queued work, so the
+  // answer has to be given before it.
+  auto isAnswered = [](const std::future<TRestoreConfirmAnswer> &asked) {
+    return asked.wait_for(WaitLimit) == std::future_status::ready;
+  };
+
+  // A future of std::async waits for its task when it is destroyed. The asker's end is declared
+  // after both futures, so it comes first and releases a worker that is still waiting.
+  std::future<TRestoreConfirmAnswer> first;
+  std::future<TRestoreConfirmAnswer> second;
+  TScopedAskerEnd askerEnd(asker);
+
+  first = ask(Rows);
   ASSERT_TRUE(runUiUntil([&] { return Form.isVisible(); }));
   Tick(0, false);
   QTest::mouseClick(Form.btnOK, Qt::LeftButton);
-  // This waits without running queued work, so the answer has to be given before it.
+  ASSERT_TRUE(isAnswered(first)) << "OK was pressed and the worker still waits";
   TRestoreConfirmAnswer got = first.get();
   EXPECT_TRUE(got.IsConfirm);
   EXPECT_EQ(got.CancelList, Texts{Rows[0].LocalPath});
 
   // A single row after three, the first of them unticked: rows or ticks left from the first
   // question would show up in the count, the name or the tick.
-  auto second = ask({Rows[2]});
+  second = ask({Rows[2]});
   ASSERT_TRUE(runUiUntil([&] { return Form.isVisible(); }));
   ASSERT_EQ(Form.lvConfirm->model()->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "notes.txt");
   EXPECT_TRUE(IsTicked(0));
   Form.close();
+  ASSERT_TRUE(isAnswered(second)) << "the window was closed and the worker still waits";
   EXPECT_FALSE(second.get().IsConfirm);
-  // The form is detached only after both workers have had their answers.
-  asker.SetForm(nullptr);
+  // Both workers have had their answers by now; askerEnd detaches the form.
 }
 
 TEST_F(FrmUserConfirm, AScreenshotOfTheDialogIsKept) {
